On a multi-monitor desktop, a window positioned on a second monitor before it is first shown gets fitted into the wrong monitor's area and loses its place. It should be fitted into the monitor that its position lies on, so that a restored placement survives a restart.

FitIntoScreen takes its target area from window.screen(). For a window that has not been shown yet, Qt probably has no native window to ask, so screen() gives the primary screen or the one of a parent window, whatever position move() has set. LoadWindowPlacement restores the position and then keeps the window inside the screen, typically before the first show, so a window that was closed on a second monitor is fitted into the availableGeometry() of the first.

Take two monitors of 1280 by 1024 side by side, without panels, and a hidden window whose frame is 600 by 440 at 1400, 100. Today the area is the primary one, x from 0 to 1279, and a frame kept inside it can start no further right than 680, so the window changes monitors. With the new lines the centre of the frame lies near x 1699, QGuiApplication::screenAt finds the second monitor, and the area runs from 1280 to 2559. The frame already fits there and can stay at 1400.

I choose the screen in a small helper, ScreenToFit, because any caller that positions a window before showing it has the same need, not just the placement code. The centre of the frame is a better guide than its corner, since a window that straddles two monitors belongs to the one that holds its middle. I limit the lookup to hidden windows with Qt::WA_Moved set. A visible window keeps using window.screen(), and so does a dialog that nobody has positioned, because its default coordinates say nothing about where it will appear.

screenAt returns null when the centre lies on no monitor, for example after the second one is unplugged. The helper then falls back to window.screen(), so in the example the window is fitted into the remaining monitor as it is now. The existing null check on the screen still covers the result. A test should pin down both cases: a hidden, moved window on a second screen keeps its position, and one whose position is on no screen is brought back. The first case needs a platform set-up with two screens.

@@ -3,6 +3,7 @@
 #include "settings/Settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
 #include <QWidget>
@@ -125,9 +126,22 @@
 
 const QString kScreenKeeperName = QStringLiteral("screenKeeper");
 
+// The screen the window is to be fitted into. Before a window is shown, Qt does
+// not derive its screen from the position it was given, so a window put on
+// another screen is looked up by the centre of its frame. A position on no
+// screen (a monitor since removed) leaves the choice to Qt.
+const QScreen* ScreenToFit(const QWidget& window) {
+    if (!window.isVisible() && window.testAttribute(Qt::WA_Moved)) {
+        const QScreen* const screen = QGuiApplication::screenAt(window.frameGeometry().center());
+        if (screen != nullptr)
+            return screen;
+    }
+    return window.screen();
+}
+
 // client: the size the window has or is about to get.
 void FitIntoScreen(QWidget& window, QSize client) {
-    const QScreen* screen = window.screen();
+    const QScreen* screen = ScreenToFit(window);
     if (screen == nullptr || window.isMaximized() || window.isMinimized() || window.isFullScreen())
         return;
     const QRect area = screen->availableGeometry();
